When the VRT-820 page is compared with a configuration file, a row whose key the file lacks shows the value that opening the file would give. Nothing tells the user that the file does not hold that value, so an old or hand-trimmed file looks complete. The compare value of such a row should have a tool tip saying that its key is not in the file, and the tool tip of the comparison heading should list the missing keys as the file would name them. These tool tips must not survive into a comparison with the device or remain after the comparison is left.

`ccw_t::action` fills the compare widget of each row from `page->storedFromFile(tree)[row]`. The comment above it says what that means for a key the file lacks: the row shows the value that opening the file gives it. That is the right value to show, because it predicts what the page would hold after opening the file. However, `showCompared` receives only the value, so the information that the file had no such key is gone by the time the user looks at the compare column.

This matters because two different files can give the same comparison. Suppose one file stores a row explicitly with the value that opening would give anyway, and another file has no key for that row. Today both reach `showCompared` with the same number and look identical. A user who compares files to decide which one to archive or send on cannot tell that the second file depends on defaults.

I want to keep the value and add the missing information beside it. Changing the compared text, for example by appending a remark to it, would be wrong. The difference mark depends on whether the editor shows what the compare widget shows, so a remark in the text would make an equal row count as different. A tool tip on the compare widget leaves the text alone. It should also work when the compare widget is a bit mask that has no text to extend.

The test for a missing key should be the framework's own `ktransfers::findKey`, which returns null when either the section or the key is missing and accepts both the tight and the spaced section form. Comparing the stored value with the default would not do, since a file may well hold the default explicitly. `storedFromFile` probably looks keys up in the same way, but that should be checked, because the tool tip and the value must agree on what counts as missing. A descriptor with an empty `name` is kept out of configuration files altogether, so I do not report such a row as missing from this particular file.

A small helper, `noteNotInFile`, sets or clears the state on a compare widget. It keeps a dynamic property next to the tool tip, so later code can ask whether the row was missing without comparing translated text. The helper returns early when the state already matches. A compare widget that was never noted therefore keeps whatever tool tip it has, and clearing touches only widgets that the helper itself has noted.

Per-row tool tips alone are easy to overlook, because the user has to hover over the right row. The heading `cmp_dest` names the source of the comparison, so it is a natural place for the summary. `showComparison` runs after the compare widgets are filled, which makes it the right moment to walk the trees from `widgetRoots()` and collect the noted rows. I name them by `fullSectionName(true)` and `name` instead of by their page labels. Those are the words the user would search for in the file, and the section separates two rows whose labels might read the same. The list also includes rows that the page currently hides, which is useful because their own tool tips cannot be reached.

The state has to be removed in two situations. The device comparison fills the same compare widgets through `ecw_t::action`, and an image has no keys, so every row shown from an image clears its note. `showComparison` then finds nothing missing and gives the heading an empty tool tip. `leave` must clean up as well when a comparison is confirmed as left, so it clears the notes on all trees and the heading's tool tip. The early return for `!confirmed` stays in front of this, so an unconfirmed call changes nothing. If the form already gives `cmp_dest` a tool tip of its own, it would be overwritten, which is worth checking.

Take a file that holds every key except one, where opening gives that row the value 0 and the page also shows 0. Under the present lines the compare widget shows the text for 0 and has no explanation, exactly as if the file held 0. Under the new lines it shows the same text for 0, its tool tip reads "Not in the file: opening it sets this value", and the heading's tool tip has one line under its introduction, with the section in brackets followed by the key name.

Now add the key to that file with the value 0 and compare again. `findKey` returns an item, `noteNotInFile` is called with false, and the property and tool tip from the earlier comparison are cleared. The list collected in `showComparison` is empty, so the heading has no tool tip. The compared values are the same in both runs, which is the intent.

Both texts go through `QCoreApplication::translate` in the context "KVRT820", the one the form already uses. Until a translation supplies them, they appear in their English source form, which is acceptable for a tool tip. The helper needs `QCoreApplication`, so I include its header directly instead of relying on the form header to bring it in.

A test should compare against a file without one key and check that only that row's compare widget has the tool tip, that the heading names the key, and that the displayed value equals what opening the file gives. It should then compare with a device image, and separately call `leave(true)`, and check that both tool tips are empty each time. A file that stores a default explicitly should produce no tool tip, since that is the case a comparison by value would get wrong.

@@ -15,6 +15,7 @@
 #include "kwidgettreeitem.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <memory>
@@ -26,11 +27,26 @@
 constexpr uint16_t FirmwareBlock = 60;
 constexpr uint32_t FirmwareFlags = 3;
 
+// The property of a compare widget whose row has no key in the compared file.
+constexpr const char* NotInFile = "notInFile";
+
+// Notes on a compare widget, by its tool tip, that the file has no key for
+// the row; or takes the note back. A widget without the note is left alone.
+void noteNotInFile(QWidget* cmp, bool missing)
+{
+    if (cmp->property(NotInFile).toBool() == missing)
+        return;
+    cmp->setProperty(NotInFile, missing);
+    cmp->setToolTip(missing ? QCoreApplication::translate("KVRT820", "Not in the file: opening it sets this value")
+                            : QString());
+}
+
 } // namespace
 
 // The compare column shows what the file or the image holds as the page
 // would show it after opening or reading it: a key the file lacks as the
 // value opening it gives, a code outside its row's list as "unknown (N)".
+// The tool tip of the compare widget tells that the file lacks the key.
 int ccw_t::action(KWidgetTreeItem* item) const
 {
     const KConfigTreeItem* tree = context();
@@ -45,6 +61,9 @@
     if (!page)
         return -1;
     page->showCompared(item, row, page->storedFromFile(tree)[row]);
+    // A row without a name is kept out of every file: none lacks it.
+    const KParamDescr& descr = params[row];
+    noteNotInFile(item->cmp, !descr.name.isEmpty() && !ktransfers::findKey(tree, descr));
     return row;
 }
 
@@ -56,6 +75,8 @@
     if (row < 0 || !image || !item->editor || !item->cmp || !page)
         return -1;
     page->showCompared(item, row, page->storedFromImage(*image)[row]);
+    // An image has no keys to lack: a note of an earlier file goes.
+    noteNotInFile(item->cmp, false);
     return row;
 }
 
@@ -72,6 +93,24 @@
 void KVRT820::showComparison()
 {
     set_widget_trees_compare(true);
+
+    // The heading lists the keys the file lacks, as the file would name
+    // them; also those of rows the page hides at the moment.
+    QStringList missing;
+    const QList<KWidgetTreeItem*> trees = widgetRoots();
+    for (KWidgetTreeItem* tree : trees) {
+        tree->walk([&missing](const KWidgetTreeItem* item) {
+            if (!item->cmp || !item->cmp->property(NotInFile).toBool())
+                return;
+            const KParamDescr& descr = params[item->param];
+            missing.append(descr.fullSectionName(true) + QLatin1Char(' ') + descr.name);
+        });
+    }
+    QString note;
+    if (!missing.isEmpty())
+        note = QCoreApplication::translate("KVRT820", "Keys not in the file:") + QLatin1Char('\n')
+               + missing.join(QLatin1Char('\n'));
+    ui->cmp_dest->setToolTip(note);
 }
 
 void KVRT820::prepareUiForCmp(QString source)
@@ -97,6 +136,16 @@
     for (int column = 3; column <= 5; ++column)
         ui->config_lay->setColumnMinimumWidth(column, 0);
     set_widget_trees_compare(false);
+
+    // What the file lacked is told only while the comparison shows.
+    ui->cmp_dest->setToolTip(QString());
+    const QList<KWidgetTreeItem*> trees = widgetRoots();
+    for (KWidgetTreeItem* tree : trees) {
+        tree->walk([](const KWidgetTreeItem* item) {
+            if (item->cmp)
+                noteNotInFile(item->cmp, false);
+        });
+    }
 }
 
 EDevOperResult KVRT820::update_fw(KProto* link, QByteArray* image)
